Pressing the refresh button, or typing in the year box, refills the organisation tree with its faculties and sections closed and its scroll position lost. After a refresh the right-hand page also still shows a teacher or section that is no longer selected. Faculties and sections that were open should stay open across every refill, and the tree should stay scrolled where it was. The refresh button should also reselect the same node, or the nearest one above it if it is gone, and reload its page. A year change still ends on the welcome page with nothing selected. Teacher entries in the node table should carry the teacher's own code.

The refresh button's handler does one thing: it calls BuildTree. BuildTree starts by calling m_tree->clear() and m_nodes.clear(), which destroys every tree item and the table beside it. Whatever the operator had opened, scrolled to or selected belonged to those items, so it disappears with them. The faculties and sections are then created again, and neither is expanded where it is created.

The same refill runs from DBComboBox2Change. The year box reports each keystroke as well as each choice from its list, so typing a four-digit year refills the tree four times. An operator who has opened three faculties loses all three at the first digit.

The refresh has a second effect. The present comment says that the right-hand page is left as it is, but the tree no longer has the selection that the page belongs to. If a teacher is selected when the button is pressed, his page remains on the right while nothing in the tree says whose it is. Its rows are also not read again, which is odd for a button called refresh.

The cause is that the tree's state lives only in items that do not survive the refill. I therefore need to describe that state in terms that do survive, before the clear, and apply it to the new items. The node table suits this, because each entry holds a level and texts beside the item pointer. I copy entries and never touch the copied pointer afterwards, since it dangles once the tree is cleared.

NodeTable already offers findNode, which looks an entry up by names. I prefer to compare codes, because a refresh is most useful just after somebody has changed a name. A section has a code, and NodeTable::Entry has a teacherCode field that the present BuildTree leaves empty. I fill it from the rydm column, which the teacher list's statement sorts by elsewhere in the program. Two entries are then the same when level, code and teacherCode agree. A faculty has only its name, so a renamed faculty counts as a new one.

Filling teacherCode has one effect outside the tree. NodeTable documents findTeacher as matching a name or a code, and until now teacher entries had no code to match. A search by code can now succeed, which is what the header promises, so I count it as a gain. It is still a change that a user of nodes() would notice.

For the open branches, placeOf walks the table before the clear and records level and code for each expanded faculty and section. BuildTree then expands a new faculty or section as soon as its entry is added, if its key is in that set. Doing this where the items are created avoids a second pass over the finished tree. It sits inside BuildTree, so the year box benefits as well as the button.

For the scroll position I do not store the scroll bar's value. That value counts rows, so a single new section above the visible part would shift everything. Instead I record the node at the top of the viewport together with everything above it, and scroll it back to the top once the tree is filled. If that node has gone, its section or faculty takes its place.

The selection uses the same kind of path, but only in the button's handler. On a year change the right side goes to the welcome page. If I reselected the old node silently, a click on it would not count as a change of the current item, and the operator could not get back to its page. If I reselected it in the normal way, the welcome page would be replaced at once. DBComboBox2Change therefore keeps dropping the selection, and its comment now gives the reason.

The handler takes the path before BuildTree and selects afterwards. By then BuildTree's Done object has reset m_building, so the change of the current item is handled like a click, and the page is loaded again from the store. Selecting while m_building is still set would be the wrong choice: the tree would look right, the page would be stale, and clicking the node would do nothing. The cost is that a refresh with a faculty or section selected now writes the settings record's selection columns again, as any selection of a faculty or section does, with the names the table has just read.

As an example, suppose the teacher with code 0007 in section 0102 is selected, and that section and its faculty are open. Today a refresh leaves both closed, no current item, and the teacher's old page on the right. With the new lines the path holds the teacher, section 0102, the faculty and the root. Both branches open again, the entry with level 3, code 0102 and teacherCode 0007 becomes current, and the workload page is read afresh.

If that teacher has been deleted in the meantime, no entry matches the first element of the path, so the search goes on to section 0102 and its teacher list is shown. If the faculty has gone too, the root is selected, and selecting the root shows the welcome page. A refill that stops on a store error follows the same rule with whatever part of the tree it managed to build. Branches it never reached are forgotten, which I accept. If nothing was selected, the path is empty and the page is left alone, as it is now.

Qt needs care in one spot. Making an item current normally scrolls to it, and scrolling to an item opens its closed ancestors. An operator can select a teacher and then close the section, and a refresh should not reopen it or move the view. I switch auto-scroll off around setCurrentItem and put the previous setting back afterwards.

Tests should open a faculty and a section, trigger ToolButton1 and check that both new items are expanded and a third branch is not. They should check that the selected teacher is current again, that a row changed in the store appears on his page, that a renamed section keeps its selection, and that a deleted teacher yields his section with the teacher list. A year change should keep the open branches, show View::Welcome and leave no current item. Finally, a teacher entry in nodes() should have its teacherCode filled.

@@ -6,7 +6,9 @@
  * tables. Selecting a node goes through TreeView1Change to selectFaculty, selectSection or
  * selectTeacher, which set the login state's filters, write the settings record and switch the
  * page. m_building keeps tree and year-box signals from reacting while the tree or year list is
- * being refilled.
+ * being refilled. A refill destroys the tree's nodes, so BuildTree notes beforehand which faculties
+ * and sections are open and what is first in view, and arranges the new nodes the same way; the
+ * refresh button also selects the old selection's node again.
  */
 #include "TFORM1.h"
 
@@ -35,6 +37,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 // Global pointer to the live window, set at the end of the constructor and cleared by the
 // destructor only if it still points to this window.
 TFORM1* FORM1 = nullptr;
@@ -53,6 +59,67 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setEnabled(false);
     return a;
+}
+
+// Whether two entries stand for the same faculty, section or teacher, also when one of them was
+// copied before the tree was refilled. A faculty has only its name to go by. A section is known by
+// its code and a teacher by the section's code and the teacher's own, so both are still recognised
+// under a changed name. Root entries have no texts and are always the same.
+bool sameNode(const NodeTable::Entry& a, const NodeTable::Entry& b)
+{
+    return a.level == b.level && a.code == b.code && a.teacherCode == b.teacherCode;
+}
+
+// Copies of the entries of a node and of every node above it, the node itself first and the root
+// last; empty when there is no node. The copies outlive the tree's nodes, so their node pointers
+// must not be used after a refill.
+std::vector<NodeTable::Entry> pathOf(const NodeTable& nodes, const QTreeWidgetItem* node)
+{
+    std::vector<NodeTable::Entry> path;
+    for (; node; node = node->parent()) {
+        if (const NodeTable::Entry* entry = nodes.find(node))
+            path.push_back(*entry);
+    }
+    return path;
+}
+
+// The present node of the first entry of the path that the table still has: the node the path was
+// taken from or, when that is gone, the nearest one above it. nullptr for an empty path.
+QTreeWidgetItem* survivor(const NodeTable& nodes, const std::vector<NodeTable::Entry>& path)
+{
+    for (const NodeTable::Entry& wanted : path) {
+        for (int number = 1; number <= nodes.count(); ++number) {
+            const NodeTable::Entry& entry = nodes.at(number);
+            if (sameNode(entry, wanted))
+                return entry.node;
+        }
+    }
+    return nullptr;
+}
+
+// How the operator has arranged the tree, in terms that outlive its nodes.
+struct TreePlace
+{
+    // Level and code of every open faculty and section.
+    std::set<std::pair<int, QString>> open;
+    // The path of the node at the top of the visible part.
+    std::vector<NodeTable::Entry> top;
+
+    bool wasOpen(int level, const QString& code) const { return open.count({level, code}) > 0; }
+};
+
+TreePlace placeOf(const QTreeWidget* tree, const NodeTable& nodes)
+{
+    TreePlace place;
+    for (int number = 1; number <= nodes.count(); ++number) {
+        const NodeTable::Entry& entry = nodes.at(number);
+        // Teachers have nothing below them, and BuildTree always opens the root.
+        const bool branch = entry.level == 1 || entry.level == 2;
+        if (branch && entry.node->isExpanded())
+            place.open.insert({entry.level, entry.code});
+    }
+    place.top = pathOf(nodes, tree->itemAt(0, 0));
+    return place;
 }
 
 } // namespace
@@ -136,8 +203,23 @@
     auto* refresh = new QAction(s("更新"), this);
     refresh->setObjectName(QStringLiteral("ToolButton1"));
     refresh->setToolTip(s("产品入库"));
-    // This button only rebuilds the tree; the right-hand page is left as it is.
-    connect(refresh, &QAction::triggered, this, [this] { BuildTree(); });
+    // This button rebuilds the tree and selects the same faculty, section or teacher again or, when
+    // that is gone, the nearest node above it. The selection is made after BuildTree has reset
+    // m_building, so it goes through TreeView1Change like a click and the right-hand page is read
+    // afresh. With no node selected the page is left as it is.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const std::vector<NodeTable::Entry> selected = pathOf(m_nodes, m_tree->currentItem());
+        BuildTree();
+        QTreeWidgetItem* node = survivor(m_nodes, selected);
+        if (!node)
+            return;
+        // Scrolling to the new current item would open a branch the operator has closed over it and
+        // move the view that BuildTree has just restored.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(node);
+        m_tree->setAutoScroll(autoScroll);
+    });
     bar->addAction(refresh);
     bar->addAction(disabledAction(this, "ToolButton2", "教研室"));
     bar->addAction(disabledAction(this, "ToolButton3", "查询"));
@@ -266,6 +348,8 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{m_building};
+        // Taken while the old nodes still exist; the new ones are opened by it as they are added.
+        const TreePlace place = placeOf(m_tree, m_nodes);
         m_tree->clear();
         m_nodes.clear();
         // The root's caption is the year box's text followed by 工作量; its entry is number 1, with
@@ -290,6 +374,8 @@
             const QString mc = faculties->fieldByName(QStringLiteral("mc")).asString();
             auto* faculty = new QTreeWidgetItem(root, {mc});
             m_nodes.add({faculty, 1, mc, {}, {}});
+            if (place.wasOpen(1, mc))
+                m_tree->expandItem(faculty);
 
             Query* sections = dmmsdb->dtbmdm2;
             // Sections are matched to their faculty by the faculty's name in ybmc.
@@ -306,6 +392,8 @@
                 // A section entry holds its code, its name and its faculty's name, which
                 // selectSection writes to the jys, jysmc and yx columns.
                 m_nodes.add({section, 2, code, name, sections->fieldByName(QStringLiteral("ybmc")).asString()});
+                if (place.wasOpen(2, code))
+                    m_tree->expandItem(section);
 
                 Query* teachers = dmmsdb->dtbmdm1;
                 teachers->setStatement(
@@ -317,14 +405,20 @@
                         break;
                     }
                     const QString teacher = teachers->fieldByName(QStringLiteral("rymc")).asString();
-                    // A teacher entry holds its section's code and name and the teacher's name in
-                    // extra, which findNode and findTeacher compare.
+                    // A teacher entry holds its section's code and name, the teacher's name in
+                    // extra, which findNode and findTeacher compare, and the teacher's own code,
+                    // by which sameNode recognises the teacher after a refill.
                     m_nodes.add({new QTreeWidgetItem(section, {teacher}), 3,
                                  teachers->fieldByName(QStringLiteral("bmdm")).asString(),
-                                 teachers->fieldByName(QStringLiteral("bmmc")).asString(), teacher});
+                                 teachers->fieldByName(QStringLiteral("bmmc")).asString(), teacher,
+                                 teachers->fieldByName(QStringLiteral("rydm")).asString()});
                 }
             }
         }
+        // What was first in view goes back to the top. A node is looked up rather than a scroll
+        // value kept, because rows may have been added or removed above it.
+        if (QTreeWidgetItem* top = survivor(m_nodes, place.top))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     });
     if (tooLarge)
         MessageBox::error(
@@ -361,8 +455,9 @@
     if (m_building)
         return;
     BuildTree();
-    // After a rebuild the previously selected node no longer exists, so the right side returns to
-    // the welcome page.
+    // The rebuild keeps the open branches but not the selection, and the right side returns to the
+    // welcome page. The old node is not selected again here: a click on a node that is already
+    // current is no change, so its page could not be reached from the welcome page.
     showView(View::Welcome);
 }
 
